The order dialog tests barely check a cancelled dialog. In the search keypad and dish-name tests, a cancel row passes even if the keys before the cancel typed nothing, because only the final answer is compared. The cooking-way amount tests skip the amount handed back after a cancel, and their Cancel button case types nothing first. Please make these tests check what the field held just before the dialog closed, and check the returned amount after a cancel too. Also cover cancelling straight away and after clearing the field, so a broken key cannot hide behind a cancel.

The tests for the three typing dialogs judge a showing mainly by what `ShowMe` returns. For a confirmed dialog that is a good measure, because the returned text or amount is built from what was typed. For a cancelled dialog it says very little, since the answer is the same whatever happened in the field beforehand.

The search keypad shows this most clearly. The row "cancel after typing" plays "AB^" and expects "", and the row "Esc cancels" plays "ABe!" and also expects "". An empty result is what a cancel gives in any case. If the taps on A and B put nothing into the field, both rows would still pass, although the first one claims in its name that something was typed.

The dish-name keyboard has the same hole. "abQ", "abX" and "abx" start from "老名" and expect "老名" back with `false`. The test does compare `missing` with an empty string, so a character without a matching key is caught. A key that is found but types nothing is not caught on these rows, because the name comes back unchanged either way.

The cooking-way amount goes wrong in a different way. Its table already carries an `amountOut` of "5" for the row "cancel by Esc", but the comparison is written as `if (result) QCOMPARE(...)`, so that value is never looked at. `cookwayAmountCancelButton` goes further: it clicks Cancel without typing anything, checks that the answer is false, and states in a comment that the amount is not compared.

That amount is not undefined after a cancel. `frmCookwayAmount::ShowMe` is documented to return the typed amount also after a cancel, when callers ignore it. So the expectation "5" in the table is right as it stands, and the condition in front of the comparison can simply go. The comment above the table has to change with it, because it says that `amountOut` is checked only when `result` is true.

For the two text dialogs the return value cannot carry the information, so I need to look at the field itself. The simplest reliable moment is the start of each step in the loop that plays the script. There the dialog is known to be visible, and I copy the field's text into `lastText`. The step that closes the dialog is the last one to run, so `lastText` ends up holding exactly what the field showed just before OK, Cancel, Enter or Esc acted on it.

I considered reading the field once after the loop instead. That would read a dialog that has already been closed, and the result would then depend on whether closing touches the field. Reading before each step avoids that question and costs one assignment per step. It also needs no knowledge of which script character is the closing one, which matters because "ABe!" closes on its third character and never reaches the "!".

The expected text goes into a new column `typed` in both tables, filled on confirmed rows as well as cancelled ones. I could compare only when the dialog was cancelled, but a condition of that kind is precisely what hides the amount today. On confirmed rows the column also says something new for the dish name: "<_a_O" has " a " in the field and gives "a", and "<aS|SbO" has "a|b" in the field and gives "a｜b". The trimming and the replacement of the bar are documented as part of what OK hands back, so the field should still hold the raw text.

Take "AB^" as an example. Today the only value compared for the script's effect is the result "", which matches whether or not the letters arrived. With the new column, `lastText` is "AB" when the keypad works and the row passes. If both taps did nothing, `lastText` would be "" against an expected "AB", and the row would fail.

For the amount, take "5X" starting from 2. At present the test checks that the answer is `false` and stops there. Afterwards it also requires the amount to be 5. An implementation that left 2 in place, or whose digit key did nothing before the Esc, would be reported.

The Cancel button case becomes a table of its own, always starting from 3. Its script is played first, then the field is read, and then `cmdCancel` is clicked. Here I can read the field after `play`, because none of these scripts contains a closing step and the dialog is still open. Cancelling straight away gives 3, "8" gives 8, "1.25" gives 1.25, "25<" leaves "2", and the clear button leaves an empty field that counts as 0. That last case is worth having because the held text and the returned amount differ there.

The text dialogs get matching rows. The search keypad is cancelled with nothing typed and again after "AB~9", where the field should hold only "9". The dish-name dialog is cancelled straight away, where the field still shows "老名", and after select and Back, where the field is empty while the caller's name must stay "老名". This last row pins down that an emptied field does not leak into the name on a cancel.

The comparisons of `lastText` stay outside the answering functions, after `ShowMe` has returned. A failing `QCOMPARE` returns from the function it stands in, and inside an answering function that could leave the modal dialog open. In the search test, `lastText` is declared before the two rounds and overwritten at every step. Each round's comparison therefore sees that round's text, since no script in the table is empty.

The checks that exist today stay: the answers, the empty field at each opening, the missing characters and the name after a cancel are all still compared. The one new dependency is the documented behaviour of the amount after a cancel. If someone later decides that a cancel should leave the caller's amount alone, these rows will fail and make that decision visible, which I think is what a test of this dialog should do.

@@ -50,7 +50,7 @@
     void cookwayAmount_data()
     {
         // amountIn is the amount passed in; script is played as keys inside the dialog; result is
-        // ShowMe's return; amountOut is checked only when result is true.
+        // ShowMe's return; amountOut is the amount ShowMe hands back, after a cancel too.
         QTest::addColumn<QString>("amountIn");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("result");
@@ -96,18 +96,46 @@
         QCOMPARE(frmCookwayAmount::ShowMe(amount), result);
         QCOMPARE(shown, KeypadValue::AmountText(*Currency::parse(amountIn)));
         QCOMPARE(selected, shown);
-        if (result) QCOMPARE(amount, *Currency::parse(amountOut));
-    }
-
+        // The typed amount comes back after a cancel as well; only the return value tells the
+        // caller to ignore it.
+        QCOMPARE(amount, *Currency::parse(amountOut));
+    }
+
+    void cookwayAmountCancelButton_data()
+    {
+        // The dialog opens with 3. script is played before the Cancel button is pressed; typed is
+        // the field's text at that moment; amountOut is the amount ShowMe hands back.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amountOut");
+        QTest::newRow("straight away") << "" << "3" << "3";
+        QTest::newRow("after a digit") << "8" << "8" << "8";
+        QTest::newRow("after decimals") << "1.25" << "1.25" << "1.25";
+        QTest::newRow("after a backspace") << "25<" << "2" << "2";
+        // An emptied field counts as 0, on a cancel as on OK.
+        QTest::newRow("after the clear button") << "C" << "" << "0";
+    }
     void cookwayAmountCancelButton()
     {
-        // Presses the Cancel button itself rather than a key, reaching the dialog through its
-        // cKeypadDialog base.
-        ModalAnswerer::enqueue([](QWidget* w) { static_cast<cKeypadDialog*>(w)->cmdCancel->click(); },
-                               "frmCookwayAmount");
+        QFETCH(QString, script);
+        QFETCH(QString, typed);
+        QFETCH(QString, amountOut);
+        QString lastText;
+        ModalAnswerer::enqueue(
+            [&](QWidget* w) {
+                // Presses the Cancel button itself rather than a key, reaching the dialog through
+                // its cKeypadDialog base.
+                auto* dlg = static_cast<cKeypadDialog*>(w);
+                play(dlg, script);
+                lastText = dlg->txtInput[0]->text();
+                dlg->cmdCancel->click();
+            },
+            "frmCookwayAmount");
         Currency amount(3);
-        // Cancelling reports false; the amount is not compared afterwards.
+        // Cancelling reports false, whatever was typed before.
         QVERIFY(!frmCookwayAmount::ShowMe(amount));
+        QCOMPARE(lastText, typed);
+        QCOMPARE(amount, *Currency::parse(amountOut));
     }
 
 
@@ -117,22 +145,30 @@
     void searchKeypad_data()
     {
         QTest::addColumn<QString>("script");
+        // typed is the field's text just before the step that closes the dialog. A cancel always
+        // answers "", so only this column shows that the keys before it worked.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("initials") << "QZJY!" << "QZJY";
+        QTest::newRow("initials") << "QZJY!" << "QZJY" << "QZJY";
         QTest::newRow("every key once") << "QWERTYUIOPASDFGHJKLZXCVBNM0123456789!"
+                                        << "QWERTYUIOPASDFGHJKLZXCVBNM0123456789"
                                         << "QWERTYUIOPASDFGHJKLZXCVBNM0123456789";
-        QTest::newRow("cancel after typing") << "AB^" << "";
-        QTest::newRow("empty confirm") << "!" << "";
-        QTest::newRow("select, then the next key replaces") << "AB#C!" << "C";
-        QTest::newRow("clear") << "AB~9!" << "9";
-        QTest::newRow("physical keys type nothing") << "ABqx<!" << "AB";
-        QTest::newRow("Enter does nothing") << "ABn!" << "AB";
-        QTest::newRow("Esc cancels") << "ABe!" << "";
+        QTest::newRow("cancel after typing") << "AB^" << "AB" << "";
+        QTest::newRow("cancel with nothing typed") << "^" << "" << "";
+        QTest::newRow("cancel after clear") << "AB~9^" << "9" << "";
+        QTest::newRow("empty confirm") << "!" << "" << "";
+        QTest::newRow("select, then the next key replaces") << "AB#C!" << "C" << "C";
+        QTest::newRow("clear") << "AB~9!" << "9" << "9";
+        QTest::newRow("physical keys type nothing") << "ABqx<!" << "AB" << "AB";
+        QTest::newRow("Enter does nothing") << "ABn!" << "AB" << "AB";
+        QTest::newRow("Esc cancels") << "ABe!" << "AB" << "";
     }
     void searchKeypad()
     {
         QFETCH(QString, script);
+        QFETCH(QString, typed);
         QFETCH(QString, result);
+        QString lastText;
         // The dialog is opened twice. startText is reset to "x" before each opening and must read
         // back as empty, so text typed in the first round never carries into the second.
         for (int round = 0; round < 2; ++round) { // every opening starts empty
@@ -150,6 +186,9 @@
                     // final "!" is never played and the result is the cancelled, empty text.
                     for (int i = 0; i < script.size() && k->isVisible(); ++i) {
                         const QChar c = script[i];
+                        // Noted before every step, so the text seen before the closing step is
+                        // the one that remains.
+                        lastText = k->txtInput[0]->text();
                         // The focus is read again before each step, so physical keys go to
                         // whichever widget holds it at that moment.
                         QWidget* focus = QApplication::focusWidget();
@@ -182,6 +221,8 @@
             // starts from an empty field.
             QCOMPARE(frmKeyboard::ShowMe(), result);
             QCOMPARE(startText, QString());
+            // Checked on confirmed and cancelled rows alike.
+            QCOMPARE(lastText, typed);
         }
     }
 
@@ -192,28 +233,34 @@
     {
         QTest::addColumn<QString>("nameIn");
         QTest::addColumn<QString>("script");
+        // typed is the field's text just before the step that closes the dialog: still with its
+        // blanks and plain bars, which only OK cleans up.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("nameOut");
-        QTest::newRow("confirmed unchanged") << "宫保鸡丁" << "O" << true << "宫保鸡丁";
-        QTest::newRow("first key replaces the name") << "鸡丁" << "ab1O" << true << "ab1";
-        QTest::newRow("bar becomes full-width") << "x" << "<aS|SbO" << true << "a｜b";
-        QTest::newRow("shifted 7 types &") << "x" << "<S&O" << true << "&";
-        QTest::newRow("shift stays on until pressed again") << "x" << "<SADSf" "O" << true << "ADf";
-        QTest::newRow("caps lock") << "x" << "<CaCbO" << true << "Ab";
-        QTest::newRow("blanks trimmed") << "x" << "<_a_O" << true << "a";
-        QTest::newRow("empty confirm") << "x" << "<BO" << true << "";
-        QTest::newRow("Enter key confirms") << "x" << "<xyE" << true << "xy";
-        QTest::newRow("cancel keeps the name") << "老名" << "abQ" << false << "老名";
-        QTest::newRow("ESC key cancels") << "老名" << "abX" << false << "老名";
-        QTest::newRow("physical Esc cancels") << "老名" << "abx" << false << "老名";
+        QTest::newRow("confirmed unchanged") << "宫保鸡丁" << "O" << "宫保鸡丁" << true << "宫保鸡丁";
+        QTest::newRow("first key replaces the name") << "鸡丁" << "ab1O" << "ab1" << true << "ab1";
+        QTest::newRow("bar becomes full-width") << "x" << "<aS|SbO" << "a|b" << true << "a｜b";
+        QTest::newRow("shifted 7 types &") << "x" << "<S&O" << "&" << true << "&";
+        QTest::newRow("shift stays on until pressed again") << "x" << "<SADSf" "O" << "ADf" << true << "ADf";
+        QTest::newRow("caps lock") << "x" << "<CaCbO" << "Ab" << true << "Ab";
+        QTest::newRow("blanks trimmed") << "x" << "<_a_O" << " a " << true << "a";
+        QTest::newRow("empty confirm") << "x" << "<BO" << "" << true << "";
+        QTest::newRow("Enter key confirms") << "x" << "<xyE" << "xy" << true << "xy";
+        QTest::newRow("cancel keeps the name") << "老名" << "abQ" << "ab" << false << "老名";
+        QTest::newRow("cancel straight away") << "老名" << "Q" << "老名" << false << "老名";
+        QTest::newRow("cancel after emptying the field") << "老名" << "<BQ" << "" << false << "老名";
+        QTest::newRow("ESC key cancels") << "老名" << "abX" << "ab" << false << "老名";
+        QTest::newRow("physical Esc cancels") << "老名" << "abx" << "ab" << false << "老名";
     }
     void menuName()
     {
         QFETCH(QString, nameIn);
         QFETCH(QString, script);
+        QFETCH(QString, typed);
         QFETCH(bool, result);
         QFETCH(QString, nameOut);
-        QString missing;
+        QString missing, lastText;
         ModalAnswerer::enqueue(
             [&](QWidget* w) {
                 auto* d = static_cast<frmMenuName*>(w);
@@ -226,6 +273,8 @@
                 auto tap = [&](const QString& name) { Q_EMIT kb->key(name)->Click(); };
                 for (int i = 0; i < script.size() && d->isVisible(); ++i) {
                     const QChar c = script[i];
+                    // Noted before every step; the closing step leaves the last one standing.
+                    lastText = d->txtInput->text();
                     if (c == 'S') tap("ctlShift_0");
                     else if (c == 'C') tap("ctlCaps");
                     else if (c == 'B') tap("ctlBackSpace");
@@ -256,6 +305,8 @@
         QString name = nameIn;
         QCOMPARE(frmMenuName::ShowMe(name), result);
         QCOMPARE(missing, QString());
+        // The keys must have reached the field, also when the dialog was cancelled afterwards.
+        QCOMPARE(lastText, typed);
         // On a cancel, the name passed in must come back unchanged.
         QCOMPARE(name, nameOut);
     }
